Title case treats any tag as the end of a word, so "<b>i</b>stanbul" comes out as "<b>I</b>Stanbul", with a second capital in the middle. The header promises one upper-case letter per word and the rest lower.

A word should stay one word when bold, italic, underline, strikethrough, color or size tags, opening or closing, stand inside it. Whether it is wholly in capitals should also be judged on the full word, so "UF<b>o</b>" becomes "Uf<b>o</b>". Tags must stay as written and in place. Any other tag, such as "<sprite=0>", should still end a word. Upper and lower case stay as they are.

The fault follows from the way title case shares its path with the other two case changes. ToTitleCase passes a callback to OutsideTags, and that callback runs TitleCase once for each plain stretch. The comment at the top of the file states the consequence outright: a tag inside a word makes two words of it. TitleCase starts afresh on each stretch and has no means of knowing that the previous stretch ended in the middle of a word.

With "<b>i</b>stanbul" under en-US, the stretches are "i" and "stanbul". Each of them is a complete word to TitleCase, so the result is "<b>I</b>Stanbul". The all-capitals test suffers in the same way. In "UF<b>o</b>" the stretch "UF" counts as a word in capitals and is kept, while "o" is title-cased to "O", which gives "UF<b>O</b>". Without the tags, "UFo" is not wholly in capitals and becomes "Ufo".

I can't simply let words run across every tag. "one<sprite=0>two" gives "One<sprite=0>Two" today, and that is right, because a sprite is drawn between the two words. A line-break tag would raise the same problem. Only tags that change how the letters look should be transparent, so I name them: b, i, u, s, color and size. An unknown tag keeps ending the word as it does now, which is the safer default. The match is case-sensitive because the renderer reads tags that way, and it takes the name up to '=' or '>', so "<color=yellow>" and "</color>" both qualify.

The smallest fix would be a flag carried from one stretch to the next, saying that a word is still open. That would handle "istanbul", but not "UF<b>o</b>", because by the time the "o" arrives, "UF" has already been written. An apostrophe at the end of a stretch is probably just as awkward, since its meaning depends on the next character. Both need the whole word in hand, so I join the stretches around style tags into one UTF-16 run and title-case that run as a unit.

Joining means remembering where each tag stood. I record every style tag with its offset in the run, counted in UTF-16 units, and TitleCase moves those offsets while it builds its output. The original offsets can't be reused as they are, because casing can change a word's length, as the comment above TitleCase already says. Outside words each character is copied unchanged, so a tag there takes the current length of the output. A tag left over after the last character goes to the end.

For a tag inside a word, I title-case the part of the word before the tag and use the length of the result as the offset into the changed word. With "<i>ß</i>a" the run is "ßa" and the closing tag stands at 1. The part "ß" becomes "Ss", so the tag moves to 2 and the result is "<i>Ss</i>a". The letters themselves always come from the casing of the complete word, so they match what the same word gives without tags. Casing each part separately, the first as a title and the others in lower case, would be simpler, but it would lose rules that look at neighbouring letters, such as the Dutch "ij" at the start of a word. A word in capitals is not changed at all, so there the length of the unchanged part is enough.

Under the new behaviour, "<b>i</b>stanbul" forms the run "istanbul" with tags at 0 and 1. The run becomes "Istanbul", both offsets stay where they are, and the output is "<b>I</b>stanbul". "UF<b>o</b>" forms "UFo" with tags at 2 and 3, and comes out as "Uf<b>o</b>". In "one<sprite=0>two" the sprite tag closes the run "one" before it is copied, so "two" starts a new run and still becomes "Two".

Several tags may share one offset, as in "<b><i>", so the offsets must be handled in order and the tags written in the order they were found. A text that begins or ends with a tag needs no special case, since an empty piece of text adds nothing to the output. I convert each stretch from UTF-8 before joining it, so that broken bytes on either side of a tag cannot merge into a character.

ToUpper and ToLower stay on OutsideTags, because neither of them depends on where a word begins. LocalizationManager calls ToTitleCase with only the text, and its signature does not change. The comment at the top of the file has to change, because it describes the split words as the expected result.

A test should pin "<b>i</b>stanbul" under both en-US and tr-TR, where the latter gives "<b>İ</b>stanbul". It should also cover "UF<b>o</b>", a word in capitals with a tag inside it, the "ß" case for the moved offset, and "one<sprite=0>two" as the word that must still break. Nested tags and a tag at either end of the text are worth one case each.

@@ -1,14 +1,15 @@
 /*
  * Applies one culture's case and number rules through ICU. ForCulture checks a tag and keeps ICU's
  * locale id as a string, from which each later call builds its locale again. The case changes
- * share one path: the UTF-8 text is split into tags and plain stretches, each stretch is converted
- * to UTF-16, changed and appended as UTF-8, and the tags are copied unchanged. Because every
- * stretch is changed on its own, a tag inside a word makes two words of it for title case.
+ * split the UTF-8 text into tags and plain stretches, change the stretches as UTF-16 and copy the
+ * tags unchanged. Upper and lower case change every stretch on its own. Title case first joins the
+ * stretches around a style tag such as "<b>", so a word with such a tag inside stays one word.
  */
 #include "services/localization/TextInfo.h"
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -99,14 +100,33 @@
     return upper;
 }
 
+/// A tag taken out of a run of text, with its offset in that run in UTF-16 units.
+struct StyleTag {
+    int32_t at;
+    std::string_view tag;
+};
+
+/// A tag that only changes how letters look, so a word goes on across it. Any other tag may
+/// put something between the letters ("<sprite=0>") and ends the word.
+bool IsStyleTag(std::string_view tag) {
+    const size_t first = tag[1] == '/' ? 2 : 1;
+    const std::string_view name = tag.substr(first, tag.find_first_of("=>", first) - first);
+    return name == "b" || name == "i" || name == "u" || name == "s" || name == "color" ||
+           name == "size";
+}
+
 // Walks by code point so that surrogate pairs stay whole, and builds a new string because casing
-// can change a word's length.
-void TitleCase(icu::UnicodeString& text, const icu::Locale& locale) {
+// can change a word's length. The offsets in `tags`, in ascending order, move along with the text.
+void TitleCase(icu::UnicodeString& text, std::vector<StyleTag>& tags, const icu::Locale& locale) {
     icu::UnicodeString out;
+    auto tag = tags.begin();
     int32_t i = 0;
     while (i < text.length()) {
         const UChar32 c = text.char32At(i);
         if (!IsWordPart(c)) {
+            for (; tag != tags.end() && tag->at <= i; ++tag) {
+                tag->at = out.length();
+            }
             out.append(c);
             i = text.moveIndex32(i, 1);
             continue;
@@ -129,7 +149,17 @@
             }
         }
         icu::UnicodeString word(text, i, end - i);
-        if (!IsAllCapitals(word)) {
+        const bool recase = !IsAllCapitals(word);
+        // A tag inside the word goes where the part before it ends once changed; that part can
+        // grow, as "ß" does into "Ss".
+        for (; tag != tags.end() && tag->at < end; ++tag) {
+            icu::UnicodeString head(text, i, tag->at - i);
+            if (recase) {
+                head.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+            }
+            tag->at = out.length() + head.length();
+        }
+        if (recase) {
             // The whole-string option makes ICU treat the word as one unit instead of looking for
             // boundaries of its own, so the split made above holds.
             word.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
@@ -137,7 +167,47 @@
         out.append(word);
         i = end;
     }
+    for (; tag != tags.end(); ++tag) {
+        tag->at = out.length();
+    }
     text = out;
+}
+
+/// Title case for the text between tags, with the tags kept as written and words running on
+/// across style tags.
+std::string TitleCaseAcrossTags(std::string_view text, const icu::Locale& locale) {
+    std::string out;
+    out.reserve(text.size());
+    icu::UnicodeString run;
+    std::vector<StyleTag> tags;
+    const auto flush = [&] {
+        TitleCase(run, tags, locale);
+        int32_t done = 0;
+        for (const StyleTag& style : tags) {
+            run.tempSubStringBetween(done, style.at).toUTF8String(out);
+            out += style.tag;
+            done = style.at;
+        }
+        run.tempSubStringBetween(done).toUTF8String(out);
+        run.remove();
+        tags.clear();
+    };
+    SplitTags(
+        text,
+        [&](std::string_view plain) {
+            run.append(icu::UnicodeString::fromUTF8(
+                icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size()))));
+        },
+        [&](std::string_view tag) {
+            if (IsStyleTag(tag)) {
+                tags.push_back({run.length(), tag});
+                return;
+            }
+            flush();
+            out += tag;
+        });
+    flush();
+    return out;
 }
 
 }  // namespace
@@ -185,7 +255,7 @@
 
 std::string TextInfo::ToTitleCase(std::string_view text) const {
     const icu::Locale locale = LocaleOf(_icuId);
-    return OutsideTags(text, [&](icu::UnicodeString& s) { TitleCase(s, locale); });
+    return TitleCaseAcrossTags(text, locale);
 }
 
 std::string TextInfo::FormatNumber(int64_t value) const {
